The hub's time-out setting accepts more than ordinary lengths. Zero, a negative value or NaN is meant to hide the hub right after the spinner has popped in, and positive infinity is meant to keep it up until someone hides it. The setting is also meant to be read when the time-out starts, not when the hub is shown. The hub's tests cover none of this, so a regression could leave an app blocked behind the overlay, or drop the overlay too early, unnoticed. Please cover these cases, including a value changed while the hub is up.

The hub blocks the whole window while it is up, so its time-out is the safety net when a caller forgets to hide it. The header promises more about that setting than a plain number of seconds: a value at or below zero, or NaN, hides right after the pop-in, positive infinity never hides, and the value is read each time the time-out starts. I want those promises pinned in this fixture, because nothing here exercises them.

The only trace of a changed time-out near the fixture is the comment on `reset()`, which names `HidesItselfAfterTheTimeout` as the test that changes `indicatorTimeount_`. That test probably uses an ordinary positive length. Ordinary lengths say little about the special values, since NaN fails every ordered comparison and infinity cannot be turned into a nanosecond date. Those are the inputs where a small rewrite of the timer code is most likely to go wrong.

For the values that mean no waiting, I loop over 0, -3 and NaN and expect the same timeline for each. Take -3 as an example. The hub is shown at 0 s and the pop-in lasts 0.05 s, so at 0.04 s both views, `isShowing` and the flag must still be up. That rules out a hub that treats the value as a reason not to show at all, or that hides before the spinner has arrived.

The second look is at 0.1 s. The hide has started at about 0.05 s, so `isShowing` and the flag are already off, while the overlay is still on the window because the hide takes about 0.1 s to clear the views. At 0.2 s everything must be gone. Checking the middle instant matters, because a check made a full second later would also accept a hub that waited half a second before hiding.

For infinity, I show the hub, let it settle and move the clock an hour ahead. With the default of 60 s the hub would be gone long before that, so finding both views, `isShowing` and the flag still up shows that the value is honoured. An explicit hide then has to work as usual and call its completion once. I deliberately make no claim about the hub's timer here. Having no timer and having one with an unreachable date are both fair ways to keep the promise.

The third case is about when the value is read. I show the hub under the default of 60 s, set 5 during the pop-in, and expect a time-out due in 5 s once 0.05 s have passed. If the hub read the value at the moment of the show, the same check would find 60 s. Setting 20 afterwards must not move the running time-out, so one second later 4 s must remain. The next show then takes the 20, which leaves 19.05 s after the settling second.

In that last case I let the first show run into its own time-out instead of hiding it by hand. A hide by hand might leave the first timer pending, and then the check that the hub's timer is the next event would depend on how a stale timer is handled. That is a separate question, and `AStaleTimeoutOnlyTurnsTheFlagOff` already deals with it by name. Letting the time-out fire keeps this case about the setting alone.

All three cases end a show by asking the same question: are both views off the window, and do `isShowing` and the flag agree? I add `expectHidden` to the fixture for that, next to `showSettled`. I considered giving `showSettled` a time-out parameter as well. However, a default of 60 would overwrite whatever a test had set earlier, and that is exactly what the third case must avoid, so the tests set the value on the hub directly.

Some comments need to follow. The one in `showSettled` says the time-out is due 59.05 s ahead, which holds only for the default value, so it should say so. The comment on `reset()` names a single test as the one that changes the setting, and that stops being the whole story. The introduction of the file should mention what the special values do. The new cases also need `<limits>` for NaN and infinity.

Isolation needs no extra work, because `reset()` restores 60 s and the hub is reset before and after each test. Within the loop each value after the first starts from a hub that has just been checked as hidden, and `SCOPED_TRACE` names the value when a check fails. The clock is simulated, so the hour under an infinite time-out costs no real waiting. The hub itself does not change. If one of these checks fails, it is the hub that has to be brought back to what its header says.

@@ -4,13 +4,15 @@
  * square holding a spinner on the key window, and turns the app's network activity flag on. It
  * arms a time-out only once the spinner has popped in, 0.05 s later. Hide turns the flag off at
  * once and calls its completion once both views have left, about 0.1 s later. The hub is shared by
- * every test, so the fixture resets it before and after each one.
+ * every test, so the fixture resets it before and after each one. A time-out of zero or less, or
+ * NaN, hides the hub right after the pop-in, and an infinite one leaves it up until a hide.
  */
 #include "pellavo/VXHub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,7 +44,7 @@
     static std::shared_ptr<ui::ActivityIndicatorView> indicator() { return hub().activityIndicator(); }
     static std::uint64_t generation() { return hub().generation_; }
     // Invalidates and drops the time-out, takes both views off whatever holds them, bumps
-    // generation_ and restores indicatorTimeount_ to 60 s. HidesItselfAfterTheTimeout changes that
+    // generation_ and restores indicatorTimeount_ to 60 s, because several tests change that
     // value. Without this step a view, timer or time-out left by one test would show up in the
     // next.
     static void reset() {
@@ -91,11 +93,18 @@
     void hideCounting() {
         VXHub::hide([this] { ++completions; });
     }
+    // Both views have left the window, and the hub and the flag agree that nothing is up.
+    void expectHidden() {
+        EXPECT_FALSE(overlayShown());
+        EXPECT_FALSE(containerShown());
+        EXPECT_FALSE(Access::isShowing());
+        EXPECT_FALSE(flag());
+    }
     // The hub shown and settled.
     void showSettled() {
         VXHub::show();
         // runUntilIdle runs the queued show. The extra second lets the 0.05 s pop-in finish and
-        // arm the time-out, which is then due 59.05 s ahead.
+        // arm the time-out. The default one of 60 s is then due 59.05 s ahead.
         runUntilIdle();
         advance(1);
     }
@@ -202,6 +211,60 @@
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(VXHubTest, ATimeoutOfZeroOrLessHidesRightAfterThePopIn) {
+    for (const double seconds : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        Access::hub().setIndicatorTimeount(seconds);
+        VXHub::show();
+        runUntilIdle();
+        // The pop-in still plays: at 0.04 s the hub is fully up.
+        advance(0.04);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(containerShown());
+        EXPECT_TRUE(Access::isShowing());
+        EXPECT_TRUE(flag());
+        // At 0.1 s the hide that began at about 0.05 s is under way, and by 0.2 s it has ended.
+        advance(0.06);
+        EXPECT_FALSE(Access::isShowing());
+        EXPECT_FALSE(flag());
+        EXPECT_TRUE(overlayShown());
+        advance(0.1);
+        expectHidden();
+    }
+}
+
+TEST_F(VXHubTest, AnInfiniteTimeoutWaitsForAHide) {
+    Access::hub().setIndicatorTimeount(std::numeric_limits<double>::infinity());
+    showSettled();
+    advance(3600);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(containerShown());
+    EXPECT_TRUE(Access::isShowing());
+    EXPECT_TRUE(flag());
+    hideCounting();
+    runUntilIdle();
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    expectHidden();
+}
+
+TEST_F(VXHubTest, TheTimeoutIsReadWhenItStarts) {
+    VXHub::show();
+    runUntilIdle();
+    // Set during the pop-in, the value already counts for this show.
+    Access::hub().setIndicatorTimeount(5);
+    advance(0.05);
+    expectOneTimerDue(5);
+    // Set while the time-out runs, it leaves this show alone and counts for the next one.
+    Access::hub().setIndicatorTimeount(20);
+    advance(1);
+    expectOneTimerDue(4);
+    advance(4.2);
+    expectHidden();
+    showSettled();
+    expectOneTimerDue(19.05);
+}
+
 TEST_F(VXHubTest, AStaleTimeoutOnlyTurnsTheFlagOff) {
     showSettled();
     hideCounting();
